When the player moves the mouse over the load and save list, the row lights up, but nothing says what the slot is beyond the row's own contents. An occupied row doesn't say which number it has or whether it is the current slot, and a slot with only a game or only a description can't be told apart.

While a row is under the mouse, the bottom band on the screen should give the slot's one-based number and what it holds, and should be empty otherwise. After scrolling, the highlight and this line must match the slot now under the mouse.

The list panel has a band at the bottom that `draw_panel` fills with `Colour_Table[27]`, the same colour it uses for the title band. The title is printed near the top of the panel, and the bottom bar is the obvious free place for a line about the slot under the mouse. Today pointing at a row only changes its colours, so the player learns nothing from it that the row didn't already show.

What is missing is small but matters when saving. According to the header, `Slot_Zeilen` gives a free slot a line with its one-based number, so an occupied slot probably shows only its own four lines. `Aktueller_Slot` is known to the program as the current slot, yet pointing at that slot's row doesn't say so.

There is a second gap in what `read_slot` records. It sets `frei` from the result of `Slot_Info_Lesen` on `grafinfo.sav` and from nothing else. A slot with a game but no readable description is therefore marked free, and a slot with a description but no game is marked occupied. The header describes `game.97` and `grafinfo.sav` as separate files in the slot's folder, so either state can arise.

I want `read_slot` to ask `Spielstand_Belegt` as well and keep the answer in a new field `spiel` beside `frei`. I assume that function tests for the saved game and not for the description, which still has to be checked. If it turned out to test the description, the two mixed states would simply not appear and the other texts would still be right. I leave the meaning of `frei` alone, because the row drawing depends on it.

Keeping the answer in `Zeile` is better than asking on every hover. The row's picture and texts are already read in `read_slot`, so while the cache is valid the line in the band comes from the same reading as the row above it and the two can't disagree. The price is one more check per slot when the cache is filled, which is small beside reading each description.

The text itself has four cases. With both files it says "belegt", with the game alone "belegt, ohne Beschreibung", with the description alone "nur Beschreibung, kein Spiel", and with neither "frei". If the slot holds a game and equals `Aktueller_Slot`, " (aktuell)" follows. I tie that suffix to `spiel` because the current slot can probably be one into which the running game has not been saved yet, and "frei (aktuell)" would confuse more than it helps.

The line could be printed into the panel, but then every later copy of the panel would carry an old text, and the band would have to be cleared again. I keep the panel's band empty and use it as the clean background. `draw_fuss` copies the band into a small work picture, prints there, and copies the result to the screen in one step. Old text never shows through, and the player doesn't see an empty band flash when the mouse goes straight from one row to another.

`Print_Layout_Screen` would be the other way to print on the display. Its header says that it prints onto the screen itself, whereas this list draws to whatever `RastPort` it was given as `list_screen`. The work picture suits any target, and it needs only `Open_Lock_RP`, `Blit` and `Free_RP`, which the fade already uses. I print with `Helv09` and colour 0, so the font's ink isn't switched to a different colour than the one the row texts use.

If the font is missing or the work picture can't be opened, `draw_fuss` copies the empty band to the screen. The same path serves when the mouse leaves the rows, since the slot number passed is then -1. An outdated number therefore doesn't stay behind in either case. The work picture is freed before the function returns, so moving the mouse over the list leaves no pictures open.

`Spielstand_Zeile_Waehlen` already has the right moment for this, namely the block it enters when `over` differs from `lit_row` and there is a screen. Calling `draw_fuss` there means the band is drawn once per change of row and not on every poll. The return value is still decided by the row and the button, so the caller in the options menu gets the same row numbers as before.

Scrolling needs care. `Get_Tabelle_SaveLoad` redraws the five rows and copies 300 pixel rows starting at 20, which ends before the band at 324, and it doesn't touch `lit_row`. If the mouse stays over the same visible row, `over` still equals `lit_row` afterwards, so the freshly copied row has no highlight and the band would keep the previous slot's number. I set `lit_row` to -1 there and extend the copy to `kH - 20`, which is 320 pixel rows and so includes the empty band. The next poll then lights the row and writes the new line.

Take the list at slot 0 with the mouse over visible row 2. Slot index 2 is under the mouse, and the band reads "Spielstand 3: belegt" if that slot has both files and isn't the current one. Scrolling to position 3 puts index 5 there. Under the present lines the highlight disappears and doesn't return until the mouse changes rows. Under the new ones the next poll restores it and the band shows "Spielstand 6" with that slot's state.

For the mixed states, suppose slot index 6 has a game but no `grafinfo.sav`. At present `frei` is true and no field records that a game is there. With the new field, `frei` is true and `spiel` is true, so the band reads "Spielstand 7: belegt, ohne Beschreibung", which warns a player who is about to save there. If index 6 is also the current slot, " (aktuell)" follows that text.

A test should place the pointer over a row, poll once, and check that the band at (100, 384) of the screen, 440 by 16, differs from the panel's empty band. Moving the pointer off the rows and polling again should make them equal. A second case should scroll with the pointer at rest and check that the highlight and the text return on the next poll, and that `RP_Open_Count` is unchanged. What still has to be checked by eye is that the options menu draws nothing of its own over that band.

@@ -1,5 +1,6 @@
 // The slot list of the load and save dialog: five rows of 60 pixels under a title band, each
-// with the saving manager's picture, four text lines and the crests of the managers' clubs.
+// with the saving manager's picture, four text lines and the crests of the managers' clubs. The
+// band below the rows tells the number and the contents of the slot under the mouse.
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +26,17 @@
 namespace {
 
 constexpr int kSlots = 20, kX = 100, kY = 60, kW = 440, kH = 340;
+// The bottom band of the panel.
+constexpr int kFussH = 16, kFussY = kH - kFussH;
 
 struct Zeile {
     int32_t bild = -1;
     char texte[4][96] = {};
     int32_t wappen[4] = {-4000, -4000, -4000, -4000};
+    // No readable description; the row is then drawn as a free one.
     bool frei = true;
+    // A saved game is there, with or without a description.
+    bool spiel = false;
 };
 Zeile cache[kSlots];
 int32_t cache_erster = -1;
@@ -45,6 +51,7 @@
     char path[300];
     char texts[Slot_Text_Groesse];
     z.frei = !Slot_Info_Lesen(Slot_Pfad(path, n, "grafinfo.sav"), &z.bild, texts, z.wappen);
+    z.spiel = Spielstand_Belegt(n);
     Slot_Zeilen(n, z.texte);
 }
 
@@ -87,7 +94,9 @@
 // The opening shows its own title, with a blank before the question mark.
 void draw_panel(RastPort* panel, bool opening) {
     Bar(panel, 0, 0, kW, 16, int32_t(Colour_Table[27]));
-    Bar(panel, 0, kH - 16, kW, 16, int32_t(Colour_Table[27]));
+    // The bottom band stays empty in the panel: draw_fuss takes it as the clean background of the
+    // line it shows on the screen.
+    Bar(panel, 0, kFussY, kW, kFussH, int32_t(Colour_Table[27]));
     if (Helv13) Set_Font(panel, Helv13, 17, 1);
     Print_Layout(panel, opening ? "@TZ0220Laden oder Speichern ?" : "@TZ0220Laden oder Speichern?", 0, 1, 2081,
                  nullptr);
@@ -117,6 +126,44 @@
     Blit(panel, 0, 0, kW, kH, screen, kX, kY);
 }
 
+// The line for the bottom band: the number of slot n, counted from one as in the rows of free
+// slots, and what the slot holds.
+void fuss_text(int32_t n, char (&text)[96]) {
+    Zeile scratch;
+    const Zeile& z = row_data(n, scratch);
+    // The game and its description are separate files, so one can be there without the other.
+    const char* inhalt;
+    if (z.spiel)
+        inhalt = z.frei ? "belegt, ohne Beschreibung" : "belegt";
+    else
+        inhalt = z.frei ? "frei" : "nur Beschreibung, kein Spiel";
+    // The current slot is named only when it holds a game: the running game need not have been
+    // saved there yet.
+    const bool aktuell = z.spiel && n == Aktueller_Slot;
+    std::snprintf(text, sizeof text, "@TZ0220Spielstand %d: %s%s", int(n + 1), inhalt,
+                  aktuell ? " (aktuell)" : "");
+}
+
+// Shows the line of slot n in the bottom band of the screen, or the empty band when n is negative.
+void draw_fuss(int32_t n) {
+    if (!list_screen || !list_panel) return;
+    RastPort* work = nullptr;
+    if (n >= 0 && Helv09) work = Open_Lock_RP(kW, kFussH, list_panel->bitmap->BitPlanes);
+    if (!work) {
+        // Without a font or a buffer the band is emptied too, so that no old number stays.
+        Blit(list_panel, 0, kFussY, kW, kFussH, list_screen, kX, kY + kFussY);
+        return;
+    }
+    char text[96];
+    fuss_text(n, text);
+    // Put together off the screen, so that the band doesn't flicker between two rows.
+    Blit(list_panel, 0, kFussY, kW, kFussH, work, 0, 0);
+    Set_Font(work, Helv09, 17, 1);
+    Print_Layout(work, text, 0, 3, 0, nullptr);
+    Blit(work, 0, 0, kW, kFussH, list_screen, kX, kY + kFussY);
+    Free_RP(work);
+}
+
 }  // namespace
 
 void Slot_Bilder_Laden() {
@@ -156,16 +203,23 @@
     if (position < cache_erster || position + 5 > cache_erster + kSlots) Slot_Bilder_Laden();
     if (!list_panel) return;
     for (int r = 0; r < 5; ++r) draw_row(list_panel, r);
-    if (list_screen) Blit(list_panel, 0, 20, kW, 300, list_screen, kX, kY + 20);
+    // Down to the panel's end, which also empties the bottom band: its line belongs to a slot that
+    // has moved.
+    if (list_screen) Blit(list_panel, 0, 20, kW, kH - 20, list_screen, kX, kY + 20);
+    // The rows are on the screen without a highlight now. Forgetting the lit row lets the next
+    // Spielstand_Zeile_Waehlen light it again even when the mouse hasn't moved.
+    lit_row = -1;
 }
 
 // Returns the visible row 0 to 4 under a left click, not the slot number, and -1 otherwise. The
-// highlight is redrawn only when the mouse changes rows.
+// highlight and the line in the bottom band are redrawn only when the mouse changes rows or the
+// list was drawn or scrolled since the last call.
 int32_t Spielstand_Zeile_Waehlen(RastPort* backup) {
     int32_t over = -1;
     for (int r = 0; r < 5; ++r)
         if (Mouse_In_Rect(kX, kY + 20 + 60 * r, kW, 58)) over = r;
     if (over != lit_row && list_screen) {
+        draw_fuss(over >= 0 ? Erster_Slot_Sichtbar + over : -1);
         // The backup is read at screen coordinates, so it has to be laid out like the whole
         // screen, not like the panel.
         if (lit_row >= 0 && backup) Blit(backup, kX, kY + 20 + 60 * lit_row, kW, 58, list_screen, kX, kY + 20 + 60 * lit_row);
